Scheduling sub-blocks gets disproportionately expensive when a block is cut often. Each sub-block searches a parameter's automation run again from its first segment, including segments that ended long ago. It also reads the remaining MIDI for learned controllers up to the longest possible end, even when an automation step ends it a few samples later. Dense automation beside dense MIDI therefore wastes audio-thread time. Passed ramps should cost later sub-blocks nothing, level ramps should be cheap to look past, and the controller search should stop at the next automation step. Parameter values, their order and the sub-block boundaries must stay as they are.

A sub-block ends wherever a parameter has to change, so a block with a point on every sample can fall into sub-blocks of one sample each. Whatever a sub-block does beyond its own samples is then multiplied by the block length. Two of the searches that decide where a sub-block ends have this problem, and both run on the audio thread.

The first is `segmentAt`. It walks a run from its first segment until it finds one with `p <= toSample`, and `applyAutomation` calls it once for `s` and again for each position it looks at after `s`. Sub-blocks only move forward, so segments with a `toSample` below `s` can never be the answer again, yet every call tests them anew.

Take a run where segment k ends at sample k, in a block of 512 samples, with a value that changes at every sample. At `s` = 500 the present code tests 501 segments to find the one in force, then 502 more for `p` = 501, where it cuts. Summed over the block, that is roughly 262,000 tests for one parameter. With the passed segments gone, each of these sub-blocks lets go of at most one segment and looks at the next one or two.

The second is the look-ahead in `takeControllers`. It runs before `applyAutomation`, so its `e` is still the longest run that fits. If no event in that range ends the sub-block, it reads all of them. With 300 controllers that MIDI learn does not care about spread over 512 samples, and automation stepping every 8 samples, about 64 sub-blocks each read the rest of the list, which is on the order of 9,600 event reads.

For the segments, I advance `firstSegment` and reduce `segmentCount` in the entry itself. The entries describe only the current block and the epilogue clears them, so they can serve as their own cursor, and no additional state has to live anywhere between sub-blocks. The alternative is a binary search in `segmentAt`, but that relies on `toSample` never decreasing within a run. Dropping leading segments needs no such assumption: a leading segment that ends before `s` fails the test for every later position too, so the first match stays the same.

An entry with no segments left can go as well, because today it only yields a null segment. I keep the order of the remaining entries, since two entries may name the same parameter and share its `lastApplied` value, and the later one then has the last word. `std::remove_if` followed by `erase` preserves that order and only shortens the vector, so nothing is allocated on the audio thread.

Within one sub-block the look-ahead also restarts its search for each `p`. Those positions only increase, so a small forward reader over the run is enough. It starts at the entry's first remaining segment and never goes back, and it returns the same segment or null that the full search would.

There is a further cost for level ramps. Suppose a segment runs from sample 0 to 511 at 0.5 and 0.5 is already applied. At `s` = 0 the present loop visits 1, then 8, 16 and so on to 504, then 511, which is 65 positions that all yield the value in force. If another parameter, with an entry after this one, keeps cutting the block, this repeats over the rest of the segment in every sub-block. When `fromValue` equals `toValue` and that value as a float equals the last applied one, no step inside the segment can differ, so the search can go straight to `toSample` + 1. Here that is a single visit.

The controller search needs a different order, and the order is not free. Controllers at the sub-block's start are handed to MIDI learn before automation applies, so if both set one parameter at `s`, automation wins. That has to remain. I therefore separate the two halves of `takeControllers`: the controllers up to and at `s` apply first, then automation, and only then does the search for the next controller run, with the `e` that automation has already shortened. Moving the whole call after `applyAutomation` would be shorter, but it would let the controller win.

The resulting end is the same. `applyAutomation` changes parameters only at `s` and uses `e` purely as a bound for its search, and each search returns the earlier of its own finding and the bound it receives. The result is the minimum of the candidates in any order. `cutAtTimelineJump` stays last, because it walks sample by sample and benefits most from a short range. The one assumption is that `endsSubBlock` depends on the learned assignments and not on parameter values that automation has just set. That is probably so, but it still has to be checked in MIDI learn.

The ramp arithmetic itself must not move. With positions equal to `p` and a segment from sample 0 to 16 and value 0 to 1, the steps fall at samples 1, 8 and 16. At 1, `q` and `m` are 8 and `d` is 4, which over 16 samples gives 0.25. At 8, `m` is 16 and `d` is 11.5, which gives 0.71875. At 16 the value is 1. The present and the new lines agree on all three, since I only give the offset from the grid a name that the step test, the value and the look-ahead share.

The edge cases are mostly about bounds. A segment ending exactly at `s` must survive the dropping, because its final value is applied there, so the test is `toSample < s`. Events before the block's start still count for the first sub-block, because the controller pass stops only at a position greater than `s`. When automation cuts at `s` + 1, there is no room for another cut, and the controller search can return at once.

This does not make every case linear. A run of many short level segments is still walked one by one in each sub-block until the current end, and unfinished entries are still visited each time. Remembering the next step of each entry would avoid that, but it would need storage beside the entries and invalidation when two entries share a parameter. I do not think that is worth it here.

A test should pin down equivalence rather than speed. It should record the parameter values and the rendered output for a ramp with a point on every sample, for a level ramp beside a moving one, and for two entries on one parameter. It should also place a learned controller and an automation step for the same parameter on the same sample and expect the automation value, and place a learned controller between two automation steps and expect it to take effect on its own sample. The processor is driven through `processBlock` by benchmarks and renderers as well as tests, so a benchmark with dense automation and unlearned controllers would be a sensible companion.

@@ -2,7 +2,9 @@
 // once per sub-block, then the epilogue that publishes for the editor. A
 // sub-block ends wherever a parameter must change exactly there: a learned
 // controller, a step of a host automation ramp, a jump of the host timeline,
-// or the longest run the preparation sized for.
+// or the longest run the preparation sized for. A block can be cut at every
+// sample, so a sub-block does not read the ramps that ended before it again,
+// and it looks for controllers no further than the next automation step.
 #include "orvane/OrvaneProcessor.h"
 
 #include <algorithm>
@@ -12,9 +14,32 @@
 {
 constexpr int automationGrid = 8;
 
+// How many samples an absolute position lies past the automation grid, 0 on it.
+int pastGrid (std::int64_t position) noexcept
+{
+    return static_cast<int> (position & (automationGrid - 1));
+}
+
 bool isController (const juce::MidiMessageMetadata& event) noexcept
 {
     return event.numBytes >= 3 && (event.data[0] & 0xF0) == 0xB0;
+}
+
+// Hands MIDI learn the controllers up to and at sample s, reading on from a
+// given event, and returns the first event after s.
+OrvaneProcessor::BlockEvents::Iterator applyControllersUpTo (brim::MidiLearn& midiLearn,
+                                                             const OrvaneProcessor::BlockEvents& events,
+                                                             OrvaneProcessor::BlockEvents::Iterator from, int s) noexcept
+{
+    for (const auto end = events.end(); from != end; ++from)
+    {
+        const auto event = *from;
+        if (event.samplePosition > s)
+            break;
+        if (isController (event))
+            midiLearn.handleController (event.data, event.numBytes);
+    }
+    return from;
 }
 
 // Sets one of the processor's own parameters, so that host automation does
@@ -171,8 +196,13 @@
 
     int e = s + std::min (n - s, voiceMix.getNumSamples());
     placeFreeRunnersAtJump (s);
-    e = takeControllers (events, cursor, s, e);
+
+    // At s the controllers apply first and automation after them, so that
+    // automation has the last word on a parameter both set. Then each search
+    // for the sub-block's end goes only as far as the end found before it.
+    const auto ahead = applyControllersUpTo (midiLearn, events, cursor, s);
     e = applyAutomation (s, e);
+    e = takeControllers (events, ahead, s, e);
     e = cutAtTimelineJump (s, e);
     refreshChangedParameters();
 
@@ -226,22 +256,16 @@
 //==============================================================================
 // Learned controllers
 
+// The sub-block's end as the controllers ask for it: the next one MIDI learn
+// cares about starts a sub-block of its own. The events are read from the
+// first after s, those up to s having been applied, and none is read past e.
 int OrvaneProcessor::takeControllers (const BlockEvents& events, BlockEvents::Iterator from, int s, int e) noexcept
 {
-    const auto end = events.end();
-
-    // Controllers at the sub-block's start (and, in the first, before it) apply now.
-    for (; from != end; ++from)
-    {
-        const auto event = *from;
-        if (event.samplePosition > s)
-            break;
-        if (isController (event))
-            midiLearn.handleController (event.data, event.numBytes);
-    }
-
-    // The next one MIDI learn cares about starts a sub-block of its own.
-    for (; from != end; ++from)
+    // A single sample has no room for a cut.
+    if (e <= s + 1)
+        return e;
+
+    for (const auto end = events.end(); from != end; ++from)
     {
         const auto event = *from;
         if (event.samplePosition >= e)
@@ -254,7 +278,9 @@
 
 //==============================================================================
 // Host automation: linear ramps applied in steps on an absolute grid of 8
-// samples, each step holding the ramp's value at the step's middle.
+// samples, each step holding the ramp's value at the step's middle. The
+// sub-blocks only move forward through the block, so a ramp that ended before
+// one is let go of there and costs the later ones nothing.
 
 std::int64_t OrvaneProcessor::absolutePosition (int p) const noexcept
 {
@@ -269,20 +295,71 @@
 
 namespace
 {
-// The segment of a run in force at p (the first with p <= toSample), or null.
-const brim::HostAutomation::Segment* segmentAt (const brim::HostAutomation::Segment* run, std::size_t count, int p) noexcept
-{
-    for (std::size_t k = 0; k < count; ++k)
-        if (p <= run[k].toSample)
-            return run + k;
-    return nullptr;
+// Lets go of the leading segments that end before sample s, and of the
+// entries this leaves without any. The entries keep their order: where two
+// set one parameter, the later has the last word. The lists only get shorter,
+// so nothing is allocated.
+void dropPassedSegments (brim::HostAutomation& automation, int s)
+{
+    auto& entries = automation.entries;
+    bool anySpent = false;
+
+    for (auto& entry : entries)
+    {
+        while (entry.segmentCount > 0 && automation.segments[entry.firstSegment].toSample < s)
+        {
+            ++entry.firstSegment;
+            --entry.segmentCount;
+        }
+        anySpent = anySpent || entry.segmentCount == 0;
+    }
+
+    if (anySpent)
+        entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                       [] (const brim::HostAutomation::Entry& entry) { return entry.segmentCount == 0; }),
+                       entries.end());
+}
+
+// Reads the run of one entry forward, for positions that never go back.
+class RunReader
+{
+public:
+    RunReader (const brim::HostAutomation& automation, const brim::HostAutomation::Entry& entry) noexcept
+        : segment (automation.segments.data() + entry.firstSegment), end (segment + entry.segmentCount) {}
+
+    // The segment in force at p (the first with p <= toSample), or null.
+    const brim::HostAutomation::Segment* at (int p) noexcept
+    {
+        while (segment != end && segment->toSample < p)
+            ++segment;
+        return segment != end ? segment : nullptr;
+    }
+
+private:
+    const brim::HostAutomation::Segment* segment;
+    const brim::HostAutomation::Segment* const end;
+};
+
+// Whether a segment is level at the given value, so that no step in it
+// changes anything while that value is in force.
+bool isLevelAt (const brim::HostAutomation::Segment& segment, float value) noexcept
+{
+    return segment.fromValue == segment.toValue && static_cast<float> (segment.toValue) == value;
+}
+
+// The next sample after p, itself past the segment's first, at which the
+// segment can step: on the grid or at its end. position is p's absolute one.
+int nextStepAfter (const brim::HostAutomation::Segment& segment, int p, std::int64_t position) noexcept
+{
+    const auto next = std::min (p + automationGrid - pastGrid (position), segment.toSample);
+    return std::max (next, p + 1);
 }
 }
 
 bool OrvaneProcessor::automationStepsAt (const brim::HostAutomation::Segment& segment, int p) const noexcept
 {
     return p > segment.fromSample
-        && (p == segment.toSample || p == segment.fromSample + 1 || (absolutePosition (p) & (automationGrid - 1)) == 0);
+        && (p == segment.toSample || p == segment.fromSample + 1 || pastGrid (absolutePosition (p)) == 0);
 }
 
 float OrvaneProcessor::automationValueAt (const brim::HostAutomation::Segment& segment, int p) const noexcept
@@ -291,7 +368,7 @@
     if (p == to)
         return static_cast<float> (segment.toValue);
 
-    const auto q = p + automationGrid - static_cast<int> (absolutePosition (p) & (automationGrid - 1));
+    const auto q = p + automationGrid - pastGrid (absolutePosition (p));
     const auto m = std::min (to, q);
     const double d = (p - from) + 0.5 * (m - p - 1);
     if (d >= to - from)
@@ -303,13 +380,37 @@
 {
     auto& a = hostAutomation;
 
+    dropPassedSegments (a, s);
+
+    // The first sample after s and before end at which a run changes the
+    // value held, or end. Between steps only the grid, the ramp's first
+    // sample and its end can apply; a ramp level at the value is passed whole.
+    const auto nextChange = [this, s] (RunReader run, float held, int end) noexcept
+    {
+        for (int p = s + 1; p < end;)
+        {
+            const auto* segment = run.at (p);
+            if (segment == nullptr)
+                return end;
+
+            if (p <= segment->fromSample)
+                p = segment->fromSample + 1;
+            else if (isLevelAt (*segment, held))
+                p = segment->toSample + 1;
+            else if (automationStepsAt (*segment, p) && automationValueAt (*segment, p) != held)
+                return p;
+            else
+                p = nextStepAfter (*segment, p, absolutePosition (p));
+        }
+        return end;
+    };
+
     for (const auto& entry : a.entries)
     {
-        const auto* run = a.segments.data() + entry.firstSegment;
-        const auto index = static_cast<std::size_t> (entry.index);
-        auto& last = a.lastApplied[index];
-
-        if (const auto* segment = segmentAt (run, entry.segmentCount, s); segment != nullptr && automationStepsAt (*segment, s))
+        RunReader run { a, entry };
+        auto& last = a.lastApplied[static_cast<std::size_t> (entry.index)];
+
+        if (const auto* segment = run.at (s); segment != nullptr && automationStepsAt (*segment, s))
         {
             const auto value = automationValueAt (*segment, s);
             if (value != last)
@@ -319,27 +420,8 @@
             }
         }
 
-        // The next step that changes the value ends the sub-block. Between
-        // steps only the grid, the ramp's first sample and its end can apply.
-        for (int p = s + 1; p < e;)
-        {
-            const auto* segment = segmentAt (run, entry.segmentCount, p);
-            if (segment == nullptr)
-                break;
-            if (p <= segment->fromSample)
-            {
-                p = segment->fromSample + 1;
-                continue;
-            }
-            if (automationStepsAt (*segment, p) && automationValueAt (*segment, p) != last)
-            {
-                e = p;
-                break;
-            }
-            const auto toGrid = automationGrid - static_cast<int> (absolutePosition (p) & (automationGrid - 1));
-            const auto next = std::min (p + toGrid, segment->toSample);
-            p = next > p ? next : p + 1;
-        }
+        // The next step that changes the value ends the sub-block.
+        e = nextChange (run, last, e);
     }
     return e;
 }
